The fuzz test of the configuration file reader puts lines of a good file in front of the fuzzer's bytes, but nothing after them. Good lines after a damaged one, and a second configuration after the first, are reached only if the fuzzer spells out the keys itself. Let the input also choose good lines to follow its bytes, enough for a whole further file. Since files with several passes then become common, save and reread every good pass, check that the number of passes fits the file's size, and compare the range values and whether the linearization line was reached between disk and memory.

Composed builds the file under test from two parts: some leading lines of a good file, then the input's remaining bytes. The first byte gives the separator in bit 0 and the number of leading lines in bits 1 to 3. Bits 4 to 7 are read by nothing, and the returned string ends where the input ends. Garbage is therefore always the last thing in the file, unless the fuzzer writes correct lines on its own.

That leaves out the more interesting kinds of damage. The reader works in passes, and once one pass finds the file damaged, each line left counts as a further pass. To exercise that with real lines, something well formed has to follow the garbage. A second complete pass needs another eight correct lines, with keys in Windows-1250 bytes, and the fuzzer is unlikely to find those by mutation. The comment on Composed already gives this reason for the leading lines, and it applies equally to trailing ones.

The four unused bits are enough for the choice. I take them as a count from 0 to 15 and append that many lines from the end of two good files in a row. A count of 8 appends one whole file. A smaller count resumes in the middle of a file, and a larger one finishes a file and then adds a whole one. This covers both a damaged line in the middle and a second configuration, without a separate mode for each.

A second control byte would allow more combinations, but it would shift the content of every saved input by one byte. With the unused bits, an input whose first byte is below 16 still produces exactly the same file as now. An input with a larger first byte keeps its beginning and gains good lines at the end, so a corpus collected earlier stays usable, although those entries exercise something different. An empty input still returns an empty string before any bit is looked at.

Take a single input byte 0x1E. Its separator bit is 0, its leading count is 7 and its upper four bits hold 1. Today it gives the first seven lines of the good file and stops, so the fault current line is missing. With the trailing count it also gets the last line, which makes the good file whole. The byte 0xD6 has a leading count of 3 and an upper value of 13. Today that is three lines; with the new composition it is sixteen lines, which are two good files one after the other.

For damage in the middle, take 0xC6 followed by the bytes of "x" and CR LF. The leading count is 3 and the trailing count is 12. The present code gives three good lines and then "x". The new code continues with lines 5 to 8 of that file and a complete second file, so one bad line stands where the upper range value belongs. The fuzzer only has to end its own bytes with a line end. If it does not, the first trailing line is joined to the garbage, which is a useful case as well, so I insert no separator between the two.

Both cuts need the position after a given number of lines, so I move the existing loop over '\n' into LinesEnd and use it for the front and the back. The back starts at line 16 minus the trailing count. For a count of 0 that position is the end of the doubled text, and the appended part is empty. The arithmetic relies on a good file having eight lines, each ended by CR LF, which is what the format header promises, and I give that number the name kFileLines.

Several good passes expose a gap in the checks that follow. The save-and-reread check runs only when there is exactly one pass and no data error, so a file holding two good configurations skips it entirely. I run it for every good pass instead. A pass before the last one is good by definition, because the reader keeps passes only up to the first that finds damage, and CheckReading has already demanded its fields. The last pass still has to meet the present conditions, namely the end of the file and no data error.

The comparison with the file on disk is also too thin for this. It looks at whether rangeStart is present but not at its value or text, it ignores rangeEnd, and it ignores linearizationReached. A disk reading with a different upper limit would pass. SameRange and SamePass compare these members together with the ones compared today. The values can be compared exactly, because both readings start from the same bytes and the same separator.

I leave errorNumber out of that comparison. The header ties it to a file that cannot be opened and to an input or output failure, and the equality of the end states already separates those from what a memory reading can give.

With more passes about, their number deserves a check too. Every pass before the last takes eight lines, so at least eight bytes, and the last pass and each further pass take at least one byte, since the reader starts a pass only while bytes are left. That gives a lower bound for size that holds for any content. I prefer bytes to a count of '\n', because counting lines would make the test decide how the reader treats a lone CR or an overlong line. For the two files of 0xD6 the bound is only 9 bytes, so it is loose, but it catches a pass that is counted without consuming anything.

What I do not add is an exact expectation for the composed good file, such as its displayed range texts. This target states properties that hold for arbitrary bytes, and fixed texts probably belong in an ordinary unit test. The only new include is the one for std::optional, which SameRange names directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "configuration_console/configuration_file_format.h"
@@ -16,6 +17,9 @@
 
 using namespace kr3::console;
 using kr3::fuzz::Check;
+
+// A good file has this many lines, each ended by CR LF.
+constexpr std::size_t kFileLines = 8;
 
 const kr3::fuzz::InputFile& File() {
     static const kr3::fuzz::InputFile file;
@@ -44,6 +48,8 @@
     Check(r.end == ConfigurationReadEnd::EndOfFile || r.end == ConfigurationReadEnd::ReadError);
     Check(size > 0 || r.passes.empty());
     Check(r.furtherPasses == 0 || r.dataError);
+    // Every pass but the last took eight lines; the last and each further one at least a byte.
+    if (!r.passes.empty()) Check(kFileLines * (r.passes.size() - 1) + 1 + r.furtherPasses <= size);
     for (std::size_t k = 0; k < r.passes.size(); ++k) {
         const ConfigurationPass& p = r.passes[k];
         const bool last = k + 1 == r.passes.size();
@@ -62,6 +68,18 @@
         Check(r.passes.back().faultCurrent.has_value());
 }
 
+bool SameRange(const std::optional<LoadedRangeValue>& a, const std::optional<LoadedRangeValue>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || (a->value == b->value && a->text == b->text);
+}
+
+// Two readings of the same bytes with the same separator agree in all a pass holds.
+bool SamePass(const ConfigurationPass& a, const ConfigurationPass& b) {
+    return a.complete == b.complete && SameRange(a.rangeStart, b.rangeStart) && SameRange(a.rangeEnd, b.rangeEnd) &&
+           a.linearizationReached == b.linearizationReached && a.linearization == b.linearization &&
+           a.damping == b.damping && a.faultCurrent == b.faultCurrent;
+}
+
 // What a good pass gave, saved again, reads back the same.
 void CheckSavedAgain(const ConfigurationPass& p, char separator) {
     ConfigurationTexts texts{p.rangeStart->text, p.rangeEnd->text, "V", p.linearization.value_or("mA"), *p.damping,
@@ -75,18 +93,29 @@
     Check(q.linearization == texts.linearization && q.damping == p.damping && q.faultCurrent == p.faultCurrent);
 }
 
-// The first byte picks the separator and how many lines of a good file come
-// before the rest of the input, so that every line of the file meets garbage
-// without the fuzzer having to find the keys first.
+// Where the first `lines` lines of the text end.
+std::size_t LinesEnd(const std::string& text, std::size_t lines) {
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < lines; ++k) end = text.find('\n', end) + 1;
+    return end;
+}
+
+// The first byte picks the separator (bit 0), how many lines of a good file
+// come before the rest of the input (bits 1 to 3) and how many come after it
+// (bits 4 to 7), these taken from the end of two good files in a row. So every
+// line of the file meets garbage, and good lines or a whole second file follow
+// it, without the fuzzer having to find the keys first.
 std::string Composed(const uint8_t* data, std::size_t size, char& separator) {
     separator = '.';
     if (size == 0) return {};
     separator = (data[0] & 1) != 0 ? ',' : '.';
-    const std::size_t goodLines = (data[0] >> 1) & 7;
+    const std::size_t linesBefore = (data[0] >> 1) & 7;
+    const std::size_t linesAfter = data[0] >> 4;
     const std::string good = *ConfigurationFileBytes({"0.414", "-0.434", "V", "nelinearizováno", "1", "nadproud"});
-    std::size_t end = 0;
-    for (std::size_t k = 0; k < goodLines; ++k) end = good.find('\n', end) + 1;
-    return good.substr(0, end) + std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string twoFiles = good + good;
+    const std::string before = good.substr(0, LinesEnd(good, linesBefore));
+    const std::string after = twoFiles.substr(LinesEnd(twoFiles, 2 * kFileLines - linesAfter));
+    return before + std::string(reinterpret_cast<const char*>(data) + 1, size - 1) + after;
 }
 
 }  // namespace
@@ -97,18 +126,17 @@
     MemoryBytes memory(bytes);
     const ConfigurationReading r = ReadConfiguration(memory, separator);
     CheckReading(r, bytes.size(), separator);
-    if (r.end == ConfigurationReadEnd::EndOfFile && r.passes.size() == 1 && !r.dataError)
-        CheckSavedAgain(r.passes[0], separator);
+    // A pass with another one after it is good; the last one is when the file ended without a data error.
+    const bool lastGood = r.end == ConfigurationReadEnd::EndOfFile && !r.dataError;
+    for (std::size_t k = 0; k < r.passes.size(); ++k)
+        if (lastGood || k + 1 < r.passes.size()) CheckSavedAgain(r.passes[k], separator);
 
     const auto* raw = reinterpret_cast<const uint8_t*>(bytes.data());
     const ConfigurationReading fromDisk = ReadConfigurationFile(File().write(raw, bytes.size()), separator);
     Check(fromDisk.end == r.end && fromDisk.dataError == r.dataError && fromDisk.passes.size() == r.passes.size() &&
           fromDisk.furtherPasses == r.furtherPasses);
     for (std::size_t k = 0; k < r.passes.size(); ++k) {
-        const ConfigurationPass& a = r.passes[k];
-        const ConfigurationPass& b = fromDisk.passes[k];
-        Check(a.complete == b.complete && a.damping == b.damping && a.faultCurrent == b.faultCurrent &&
-              a.linearization == b.linearization && a.rangeStart.has_value() == b.rangeStart.has_value());
+        Check(SamePass(r.passes[k], fromDisk.passes[k]));
     }
     return 0;
 }
